A script can move only one axis, or the XY pair, per move request. Bringing the stage and the focus to a new spot takes two requests, so the first drive is already travelling when the second request turns out to be wrong or the axis unmounted. Let one move request cover several axes: when "axis" is absent, "to" and "by" may each be an object of axis names and values, and both may appear together. An axis named twice, or a request naming no axis, is refused. Nothing moves unless every axis passes. Requests that give "axis" behave as they do today.

Move currently begins with MoveAxes(request.Text("axis")), so a request has exactly one axis name. That name stands for one axis, or for the X and Y pair when it is "XY" or "XYStage". No name stands for the stage and the focus together, so a script that wants X, Y and Z at a new spot must send two requests.

The split matters because of how failures fall. Within a single request, Move finishes the targets of all its axes before it calls pad.Move, and the comment there says that an unmounted Y leaves X unmoved. Across two requests that protection is gone: the stage has its order before the Z request is even examined. If Z is unmounted or its value is malformed, the stage has left and the focus has not followed.

The lower layer needs nothing new. Move already builds a vector of axis and device position pairs, and RemoteTarget describes its Move as taking axes to device positions, all or none. The limit is purely in how the request is read. The work therefore belongs in the parsing, and the conversion from display units to device units can stay as it is.

For the request form I take an object under "to" or "by", with axis names as keys. "axis" could become an array with a parallel array of values, but then XY, which stands for two axes, makes the positions in the two arrays hard to match. With an object each value sits next to its name, and XY keeps its array of two numbers. The keys go through MoveAxes, so they accept the same spellings as "axis".

In the one-name form, "to" and "by" exclude each other, because one name cannot sensibly have both a position and a distance. Once the axes are listed, that reason is gone: placing the stage absolutely while nudging the focus is a sensible single request. So I allow both objects together and carry the relative flag per axis instead of per request. What must still be refused is the same axis appearing twice, whether in one object or across the two.

A small AxisGoal struct holds the axis, the value in display units and the relative flag. NamedGoals reads the present form and ListedGoals the new one, and both return the same vector, so the loop in Move has a single input type. This avoids a second copy of the mounting check, the factor handling and the clamp.

Choosing between the two forms needs care, because existing refusals should keep their text. ListsAxes answers true only when "axis" is absent and at least one of "to" and "by" is an object. A request with a plain number and no "axis" still reaches request.Text("axis") and gets the refusal it gets now. A request that has "axis" never takes the new path, even if its value happens to be an object.

The same concern decides how single numbers are read. The present code uses request.Number(name) for one axis, and the wording of its refusal belongs to RemoteRequest. NamedGoals keeps that call. Number looks up an argument of the request itself, so it cannot read a value nested inside "to". MoveValues therefore takes the Json value and a label, and the listed form gets messages such as "Z" in "to" must be a number. For XY in the one-name form the label is just the quoted argument name, which gives exactly today's text about an array of 2 numbers.

Take a factor of 0.1 on X and Y, a factor of 0.01 on Z, and Z at device value 20000. The request has "to": {"XY": [120, 80]} and "by": {"Z": -5}, without "axis". Under the present lines it fails at once in request.Text("axis") and nothing moves. Under the new lines X becomes 1200 and Y becomes 800. Z starts at 200 in display units, aims at 195 and becomes 19500, and all three pairs go to pad.Move in one call.

Now a request in the present form: "axis": "XY" and "to": [120, 80], with the same factors. Today it yields X 1200 and Y 800. NamedGoals produces two absolute goals with the values 120 and 80, and the unchanged arithmetic gives the same two targets in the same order. If the array is [120] instead, both versions refuse it as not being an array of 2 numbers.

Duplicates need a check on the resolved axis, not on the key text. {"XY": [1, 2], "X": 3} and {"x": 1, "X": 2} both name X twice under different keys, and letting one win silently would send the stage somewhere the script did not clearly ask for. AddGoals compares the RemoteAxis values and refuses the repeat. Two byte-identical keys in one object are a different matter: the JSON library probably merges them while parsing, so they arrive here as one entry.

Two smaller cases remain. Empty objects would otherwise hand pad.Move an empty vector and report success for a request that moves nothing, so ListedGoals refuses when it has collected no goals. If one of "to" and "by" is an object and the other is not, the latter is refused by name. The library orders object keys by text, so I sort the goals by axis number, which hands the pad X before Y just as the XY form does.

A relative goal reads the axis position inside the loop, as now, and its mounting is checked first. Since each target is completed before pad.Move, an unmounted Z now also holds back the stage named in the same request. The pad may still refuse the whole set, for example over a limit, and its contract says that it then moves none of them. Whether every implementation handles the stage and the focus in one call equally well still has to be checked, although the signature invites it.

Tests should use a recording RemoteTarget and pin down the mixed example with its three device values in X, Y, Z order and a single Move call. They should also cover an unmounted Z beside a mounted stage with no call made, an axis repeated across "to" and "by", XY together with X, an empty object, and a string given for Z. For compatibility, they should repeat the one-name requests for a single axis and for XY, the refusal when both "to" and "by" accompany "axis", and the missing "axis" with a plain number.

@@ -4,7 +4,8 @@
  * every command that changes the instrument first passes Changing, which throws the pad's refusal
  * text if there is one. The helpers check their arguments and throw RemoteError with a message
  * that names the accepted choices. Mounted states and the scope come from the global g_Zo, and
- * stored positions come from the global g_Mem tables.
+ * stored positions come from the global g_Mem tables. A move names its axes with "axis", or lists
+ * several of them as the keys of "to" and "by".
  */
 #include "remote/RemoteCommands.h"
 
@@ -71,7 +72,8 @@
     throw RemoteError("unknown memory group \"" + name + "\" (XY, Z, Piezo or TIRF)");
 }
 
-// The axes a move names: X, Y, XY, Z, Piezo, TIRF, or an axis's device name.
+// The axes that one name in a move stands for, be it the text of "axis" or a key of "to" or "by":
+// X, Y, XY, Z, Piezo, TIRF, or an axis's device name.
 std::vector<RemoteAxis> MoveAxes(const std::string& name)
 {
     if (SameName(name, "XY") || SameName(name, "XYStage"))
@@ -86,49 +88,112 @@
     throw RemoteError("unknown axis \"" + name + "\" (X, Y, XY, Z, Piezo or TIRF)");
 }
 
-// The numbers of "to" or "by": one per axis, an array for XY.
-std::vector<double> MoveValues(const RemoteRequest& request, const char* name, std::size_t count)
-{
-    const Json* value = request.Find(name);
-    // Move guarantees that the key exists. One axis takes a single number, and XY takes an array
-    // of exactly count finite numbers.
-    if (count == 1)
-        return {request.Number(name)};
-    if (!value->is_array() || value->size() != count)
-        throw RemoteError(std::string("\"") + name + "\" must be an array of " + std::to_string(count) + " numbers");
-    std::vector<double> values;
-    for (const Json& item : *value) {
-        if (!item.is_number() || !std::isfinite(item.get<double>()))
-            throw RemoteError(std::string("\"") + name + "\" must be an array of " + std::to_string(count) +
-                              " numbers");
-        values.push_back(item.get<double>());
-    }
-    return values;
-}
-
-Json Move(RemoteTarget& pad, const RemoteRequest& request)
+bool IsFiniteNumber(const Json& value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The numbers given for one axis name: a single number for one axis, an array of exactly count
+// numbers for XY. The label is how the refusal refers to the value.
+std::vector<double> MoveValues(const Json& value, const std::string& label, std::size_t count)
+{
+    if (count == 1) {
+        if (!IsFiniteNumber(value))
+            throw RemoteError(label + " must be a number");
+        return {value.get<double>()};
+    }
+    if (!value.is_array() || value.size() != count || !std::all_of(value.begin(), value.end(), IsFiniteNumber))
+        throw RemoteError(label + " must be an array of " + std::to_string(count) + " numbers");
+    return value.get<std::vector<double>>();
+}
+
+// What a move asks of one axis, in display units.
+struct AxisGoal {
+    RemoteAxis Axis;
+    double Value;
+    bool Relative; // Value is a distance from the current position
+};
+
+// Adds one goal per axis. The axes are compared, not their names, so "XY" beside "X" is refused.
+void AddGoals(std::vector<AxisGoal>& goals, const std::vector<RemoteAxis>& axes, const std::vector<double>& values,
+              bool relative)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        for (const AxisGoal& goal : goals)
+            if (goal.Axis == axes[i])
+                throw RemoteError("axis " + std::string(AxisName(axes[i])) + " is named twice in one move");
+        goals.push_back({axes[i], values[i], relative});
+    }
+}
+
+// Whether the request lists its axes as keys of "to" or "by" instead of naming them with "axis".
+bool ListsAxes(const RemoteRequest& request)
+{
+    const Json* to = request.Find("to");
+    const Json* by = request.Find("by");
+    return !request.Find("axis") && ((to && to->is_object()) || (by && by->is_object()));
+}
+
+// The goals of a move with "axis": one name and one value.
+std::vector<AxisGoal> NamedGoals(const RemoteRequest& request)
 {
     const std::vector<RemoteAxis> axes = MoveAxes(request.Text("axis"));
     const bool relative = request.Find("by") != nullptr;
     // Exactly one of "to" and "by" is required; giving both is refused, and so is giving neither.
     if (relative == (request.Find("to") != nullptr))
         throw RemoteError("a move needs either \"to\" or \"by\"");
-    const std::vector<double> values = MoveValues(request, relative ? "by" : "to", axes.size());
+    const char* name = relative ? "by" : "to";
+    std::vector<AxisGoal> goals;
+    AddGoals(goals, axes,
+             axes.size() == 1 ? std::vector<double>{request.Number(name)}
+                              : MoveValues(*request.Find(name), std::string("\"") + name + "\"", axes.size()),
+             relative);
+    return goals;
+}
+
+// The goals of a move without "axis": "to" and "by" are objects of axis name to value, and a
+// request may give both as long as no axis is in both.
+std::vector<AxisGoal> ListedGoals(const RemoteRequest& request)
+{
+    std::vector<AxisGoal> goals;
+    for (const char* name : {"to", "by"}) {
+        const Json* listed = request.Find(name);
+        if (!listed)
+            continue;
+        if (!listed->is_object())
+            throw RemoteError(std::string("\"") + name + "\" must be an object of axis names and values");
+        for (const auto& [key, value] : listed->items()) {
+            const std::vector<RemoteAxis> axes = MoveAxes(key);
+            const std::string label = "\"" + key + "\" in \"" + name + "\"";
+            AddGoals(goals, axes, MoveValues(value, label, axes.size()), request.Find("by") == listed);
+        }
+    }
+    if (goals.empty())
+        throw RemoteError("a move needs at least one axis in \"to\" or \"by\"");
+    // Keys come in text order; the pad gets the axes in its own order.
+    std::sort(goals.begin(), goals.end(), [](const AxisGoal& a, const AxisGoal& b) { return a.Axis < b.Axis; });
+    return goals;
+}
+
+Json Move(RemoteTarget& pad, const RemoteRequest& request)
+{
+    const std::vector<AxisGoal> goals = ListsAxes(request) ? ListedGoals(request) : NamedGoals(request);
     std::vector<std::pair<RemoteAxis, int32_t>> targets;
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        const RemoteDevice& device = AxisDevice(axes[i]);
+    for (const AxisGoal& goal : goals) {
+        const RemoteDevice& device = AxisDevice(goal.Axis);
         if (!Mounted(device))
             throw RemoteError(std::string(device.Name) + " is not mounted");
-        const double factor = pad.DisplayFactor(axes[i]);
+        const double factor = pad.DisplayFactor(goal.Axis);
         // Targets are worked out in display units. A relative move starts from the current device
         // value times the factor, so a factor of 0.1 and a device value of 1000 start at 100, and
         // "by": 5 aims at 105. func_DeviceValue then converts that back with the same factor.
-        const double start = relative ? device.Read(Instrument())->Value() * factor : 0.0;
+        const double start = goal.Relative ? device.Read(Instrument())->Value() * factor : 0.0;
         // Far beyond any drive's limits stays beyond them, without overflow.
         const double reach = 2.0e9 * std::abs(factor);
-        const double target = std::clamp(start + values[i], -reach, reach);
-        // Every axis is checked before pad.Move runs, so an unmounted Y leaves X unmoved as well.
-        targets.emplace_back(axes[i], ::func_DeviceValue(target, factor));
+        const double target = std::clamp(start + goal.Value, -reach, reach);
+        // Every axis is checked before pad.Move runs, so an unmounted Z leaves X and Y unmoved when
+        // one request names them all.
+        targets.emplace_back(goal.Axis, ::func_DeviceValue(target, factor));
     }
     pad.Move(targets);
     return nullptr;
